The start-up table covers only runs in which CheckBox2 stays unticked, so a stored IniciarWindows status of "start" that fails to come back at the next start would go unnoticed there. Extend the table to cover that option on and off, including its registry value.

Each row of kStarts states what a start does to the settings file, to Edit1 and to CheckBox1. CheckBox2 has no column: the loop simply expects it to be unticked for every row. A row with IniciarWindows/Status=start therefore cannot be expressed, and a load that ignored that key would still satisfy the table. The status matters beyond the window, because setting a check box from code runs its click handler when the state changes, and CheckBox2's handler writes the start-at-log-on value to the registry.

I extend StartCase rather than write a separate test, since a new row then also gets the checks on the file text, the interval and the absence of error boxes. The new member startAtLogOn defaults to false, so the existing rows keep their meaning and need no rewriting. The fixed EXPECT_FALSE becomes a comparison with that member, which is just as strict for those rows. Beside it, the registry's values must be empty exactly when the option is off. I check for presence and not for the exact key and data, because this table is about the settings file.

Take a file with Value=5000 and an IniciarWindows section holding Status=start. Under the present loop such a row would fail at EXPECT_FALSE, although a ticked CheckBox2 is the right result. With startAtLogOn set to true, the row expects CheckBox2 ticked, CheckBox1 unticked, a registry value present and the file text unchanged. With Status=Start in the same section, the row expects both boxes unticked, no registry value and the capital letter still in the file.

A third row turns on AutoStart and IniciarWindows together, so that neither status can mask the other. The comments need to follow: the one on StartCase mentions only CheckBox1's state, and the one on the rows ties lower-case "start" only to the automatic change. Both now cover the start at log-on as well.

@@ -11,18 +11,20 @@
 using testing_backend::ProgramHarness;
 
 // One start-up row: the file before start (null means there is no file), the exact text expected
-// after it, Edit1's text, and CheckBox1's state.
+// after it, Edit1's text, and the states of CheckBox1 and CheckBox2.
 struct StartCase {
   const char* name;
   const char* before;  // nullptr: no settings file
   const char* after;
   const char* interval;
   bool autoStart;
+  bool startAtLogOn = false;
 };
 
 // The rows show these rules: a missing file or empty Value ends up as 3000, and only "start" in
-// lower case turns the automatic change on. Section and key names match whatever their letter
-// case, blank-padded values are written back trimmed, and unknown lines and LF line ends are kept.
+// lower case turns on the automatic change or the start at log-on. Section and key names match
+// whatever their letter case, blank-padded values are written back trimmed, and unknown lines and
+// LF line ends are kept.
 const StartCase kStarts[] = {
     {"first run", nullptr, "[Timer]\r\nValue=3000\r\n", "3000", false},
     {"stored 5000 kept", "[Timer]\r\nValue=5000\r\n", "[Timer]\r\nValue=5000\r\n", "5000", false},
@@ -34,6 +36,14 @@
      "[autostart]\r\nSTATUS=start\r\n[TIMER]\r\nvalue=4000\r\n", "4000", true},
     {"unknown lines survive", "; mine\r\n[Other]\r\nk=v\r\n[Timer]\r\nx=1\r\nValue=7\r\n\r\n",
      "; mine\r\n[Other]\r\nk=v\r\n[Timer]\r\nx=1\r\nValue=7\r\n\r\n", "7", false},
+    {"log-on start is on", "[Timer]\r\nValue=5000\r\n[IniciarWindows]\r\nStatus=start\r\n",
+     "[Timer]\r\nValue=5000\r\n[IniciarWindows]\r\nStatus=start\r\n", "5000", false, true},
+    {"log-on Start is not start", "[Timer]\r\nValue=5000\r\n[IniciarWindows]\r\nStatus=Start\r\n",
+     "[Timer]\r\nValue=5000\r\n[IniciarWindows]\r\nStatus=Start\r\n", "5000", false, false},
+    {"both options are on",
+     "[Timer]\r\nValue=5000\r\n[AutoStart]\r\nStatus=start\r\n[IniciarWindows]\r\nStatus=start\r\n",
+     "[Timer]\r\nValue=5000\r\n[AutoStart]\r\nStatus=start\r\n[IniciarWindows]\r\nStatus=start\r\n",
+     "5000", true, true},
     {"LF-only file", "[Timer]\nValue=\n[Extra]\nz=1", "[Timer]\nValue=3000\n[Extra]\nz=1", "3000",
      false},
 };
@@ -50,7 +60,9 @@
     EXPECT_EQ(h.settings(), row.after);
     EXPECT_EQ(h.form().Edit1.text(), row.interval);
     EXPECT_EQ(h.form().CheckBox1.checked(), row.autoStart);
-    EXPECT_FALSE(h.form().CheckBox2.checked());
+    EXPECT_EQ(h.form().CheckBox2.checked(), row.startAtLogOn);
+    // Ticking CheckBox2 from the settings runs its handler, which writes the registry value.
+    EXPECT_EQ(h.registry.values.empty(), !row.startAtLogOn);
     EXPECT_TRUE(h.boxTexts().empty());
   }
 }
